When stdout cannot take the output, for instance because the disk is full, a tick dump or the help text comes out cut short, yet SkyloomLiveSim still exits with 0. It should report the failure on stderr and exit with 1, so scripts don't accept a truncated dump as complete.

`Dump` writes each tick with `std::puts`, calls `std::fflush(stdout)` and returns 0. It discards the results of both calls, so the exit code says nothing about whether the ticks arrived. The help branch of `main` has the same fault: it ignores the result of `std::fputs` and returns 0, leaving the last flush to process exit, where nobody can see it fail. The dump matters more, because its output is likely to be redirected into a file and compared or replayed later.

Checking only the final flush is not enough. Take a `dumpCount` of 3 with stdout redirected to a full device. The three short lines normally fit in the stdio buffer, so every `puts` succeeds and only `fflush` returns `EOF`. With a `dumpCount` of 100000, the buffer fills many times and a `puts` fails in the middle, after which a later flush may well succeed. The stream's error flag remembers that earlier failure, so I test both `fflush` and `std::ferror`. Today both runs return 0; with the change both print one line on stderr and return 1.

I also leave the dump loop at the first failed `puts`. If space became free again, continuing could put later ticks after a gap, which is worse than a file that simply ends early. Both modes only print and then exit, so they can share one small helper, `FinishOutput`, that flushes and gives the exit code. I choose 1 because `kBadArguments` belongs to a rejected command line, and here the arguments are fine. The message leaves out the `errno` text, since later library calls may have overwritten the value by the time the helper runs.

A run whose output is written completely prints the same text and still returns 0, including a dump of zero ticks. A test should run a short dump, a dump larger than the buffer, and the help text, each with stdout on `/dev/full`, and expect exit code 1 and a message on stderr. A normal dump should still give 0 with stderr empty.

@@ -35,13 +35,23 @@
     std::fflush(stdout);
 }
 
+// Flushes stdout and gives the exit code of a mode that only prints: 0 when all of it was written,
+// else 1 with a message on stderr. ferror() also tells of a write that failed before the flush.
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs("SkyloomLiveSim: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 // Prints the first dumpCount ticks without starting a server. The origin also fills the historyEnd
 // argument, which has no effect here because first() ignores availability.
 int Dump(const SimOptions& options, const DateTime& origin) {
     TickStream stream(options.seed, options.dumpCode, origin, origin);
-    for (const Tick& tick : stream.first(options.dumpCount)) std::puts(DumpLine(tick).c_str());
-    std::fflush(stdout);
-    return 0;
+    for (const Tick& tick : stream.first(options.dumpCount)) {
+        // Stop at the first failure: ticks written after it would follow a gap.
+        if (std::puts(DumpLine(tick).c_str()) == EOF) break;
+    }
+    return FinishOutput();
 }
 
 int Serve(const SimOptions& options, const DateTime& origin) {
@@ -116,7 +126,7 @@
     }
     if (options.mode == SimOptions::Mode::Help) {
         std::fputs(UsageText(options).c_str(), stdout);
-        return 0;
+        return FinishOutput();
     }
     // A given origin wins. The fallback depends on today's date, so the same seed and code repeat
     // their ticks on another day only when the origin is the same.
